The tests for the .desktop file compare Exec values with expected bytes, but nothing confirms that a launcher would get the original program and argument back from them. The expected values pass through two layers of escaping, so a mistake in one is easy to overlook. No case mixes a space or a percent sign with a character that takes a backslash, and no complete text has a program path that needs quotes. The tests should show that such Exec lines read back as the arguments that went in, including an AppImage path with a space, while the existing checks stay.

The table test calls `desktop_exec_argument` and compares the result with a hand-written string. That pins the bytes, but it only proves that the function agrees with whoever typed the expected value. What the Exec line is really for is that a launcher gets the same argument back, and no check states this.

The expected values are hard to verify by eye because two layers lie on top of each other. The argument is quoted first, and the quoted text is then escaped as a .desktop string. The row for `a\b` expects `"a\\\\b"`, where one backslash has become four. If someone changed both the code and that row to two backslashes, the test would still pass, although a launcher would no longer be reading a correctly quoted backslash.

The three rows just above the last row of the table cover a backslash, a backtick and the pair `;` and `&`, and the last row covers the empty argument. None of these rows puts a character that takes a backslash next to a space or a percent sign. Mixed input is where the order of the two layers matters, and it is also what real paths may look like.

The complete text has a related gap. The expected text that ends in `Exec=/opt/pelm/pelm-desktop --pelm-new-project` uses a program path without a space, so neither of the two words needs quotes. `JumpListEntry` defines `arguments` as one command-line argument, or none when it is empty. A link should therefore give a launcher exactly the program plus at most one argument, even when both of them contain spaces.

I want a small reader in the test file that goes the opposite way. `read_exec` first undoes the string escapes, then splits the value at spaces outside quotes, removes the backslashes inside quotes and turns `%%` into `%`. It follows the rules of the Desktop Entry Specification and not the code under test, so the two can disagree. `exec_lines` applies it to each line of a text that starts with `Exec=`.

The alternative is to add more rows with expected bytes and nothing else. That would extend the coverage, but each new row would depend on the same manual counting of backslashes. Starting a real launcher is the other option, but these tests write no files and should not depend on what the machine has installed. I keep the byte comparison as well, since it pins the exact form while the reader checks the meaning.

The reader has to be strict, otherwise it would accept broken output. It returns `std::nullopt` for a reserved character outside quotes, for a bare `$` or backtick inside quotes, for a percent sign that is not doubled, for a quote that is never closed, and for a string escape other than the doubled backslash. Escapes such as `\n` are valid in the format, but none of the arguments used here contains a line break, so refusing them is enough and the comment says so. The reader is lenient in one respect: it accepts quotes that begin in the middle of an argument. The byte comparison in the table covers the exact placement of the quotes.

Since other tests rely on the reader, it gets a test of its own with five malformed values. For example, `a$b` without quotes gives none, and so does `"a\$b"`, because a single backslash before `$` is not an escape that the string layer knows. Without this test, a reader that accepted anything could make the round trips look better than they are.

In the table, the argument `/a b/$c/100%` should be written as `"/a b/\\$c/100%%"`. Today no row contains that input. With the reader, undoing the string escapes gives `"/a b/\$c/100%%"`, and the second pass gives the single argument `/a b/$c/100%`. The argument `\$` needs six backslashes, four for its own backslash and two for the dollar sign. The argument `a b\` checks that a trailing backslash does not swallow the closing quote. These expected values follow from applying the per-character rules of the present rows one after the other.

For the complete text I use the program `/opt/my app/pelm` and a link argument `--pelm-open-canvas=a "b" $c\d`. Splitting the written line at every space would break it into more pieces than the two that belong there. Read with the quoting rules, it must give exactly the program and that one argument. The same list has a task with empty arguments, which must give the program alone, and one with `100%25`, whose percent sign must come back single. The expected list starts with the program alone for the main group, so it has four entries, and a missing or additional Exec line fails the check too.

The AppImage test says that an absolute value is passed on unchanged, spaces included, because quoting happens later when the Exec line is built. At present it stops at the value of `relaunch_program` and never looks at that later step. For each case with a program, I build a text without links and expect its only Exec line to read back as that one path. Cases whose expected program is none have nothing to start, so the loop skips the additional check for them.

Apart from the tests, the opening comment has to change, because it counts the tests and describes their order. The reader needs `<optional>`, `<sstream>` and `<cstddef>`. `std::string_view::contains` is a C++23 member, which fits because the error type of the program already builds on `std::expected`. I assume that the executable goes through the same quoting as an argument, which the AppImage comment suggests, so the new checks probably need nothing from the program that it does not already do.

@@ -1,11 +1,14 @@
 /*
  * Checks the pure functions behind the .desktop file without writing anything; paths such as
- * /unused are never opened. The first test pins the quoting of single arguments, the next two
- * compare the complete text with and without links, and the others cover the file, icon and
- * program paths.
+ * /unused are never opened. The first test checks the reader of Exec values that other tests use,
+ * the second pins the quoting of single arguments, the next three check the text with and without
+ * links, and the rest cover the file, icon and program paths.
  */
 #include "platform/desktop_entry_jump_list.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -15,6 +18,64 @@
 
 namespace pelm::platform {
 namespace {
+
+using Arguments = std::vector<std::string>;
+
+// Reads an Exec value back as the Desktop Entry Specification describes it: string escapes first,
+// then quotes and "%%". None when a character lacks its quotes, its escape or its doubling. The
+// only string escape it knows is the doubled backslash; the arguments here need no other.
+std::optional<Arguments> read_exec(std::string_view value) {
+  constexpr std::string_view kNeedsEscape = "\"`$\\";
+  constexpr std::string_view kNeedsQuotes = "'\\><~|&;$*?#()`";
+  std::string line;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && (++i == value.size() || value[i] != '\\')) return std::nullopt;
+    line += value[i];
+  }
+  Arguments arguments;
+  bool quoted = false;
+  bool open = false;  // whether the last argument still takes characters
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == ' ' && !quoted) {
+      open = false;
+      continue;
+    }
+    if (!open) arguments.emplace_back();
+    open = true;
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (quoted && c == '\\') {
+      if (++i == line.size() || !kNeedsEscape.contains(line[i])) return std::nullopt;
+    } else if (c == '%') {
+      if (++i == line.size() || line[i] != '%') return std::nullopt;
+    } else if ((quoted ? kNeedsEscape : kNeedsQuotes).contains(c)) {
+      return std::nullopt;
+    }
+    arguments.back() += line[i];
+  }
+  if (quoted) return std::nullopt;
+  return arguments;
+}
+
+// What each Exec line of `text` reads back as, in file order.
+std::vector<std::optional<Arguments>> exec_lines(const std::string& text) {
+  std::vector<std::optional<Arguments>> lines;
+  std::istringstream input(text);
+  for (std::string line; std::getline(input, line);) {
+    if (line.starts_with("Exec=")) lines.push_back(read_exec(std::string_view(line).substr(5)));
+  }
+  return lines;
+}
+
+TEST(DesktopEntryTest, MalformedExecValuesDoNotReadBack) {
+  for (const std::string_view value :
+       {"a%b", "a$b", R"("a$b")", R"("a\$b")", R"("a b)"}) {
+    EXPECT_EQ(read_exec(value), std::nullopt) << value;
+  }
+}
 
 TEST(DesktopEntryTest, ExecArgumentsAreQuotedWhenNeededAndPercentIsDoubled) {
   // The expected values are the bytes in the file, after both quoting and string escaping. A
@@ -30,9 +91,14 @@
       {"a`b", R"("a\\`b")"},
       {"a;b&c", R"("a;b&c")"},
       {"", R"("")"},
+      // Several rules at once, and a backslash right before the closing quote.
+      {R"(/a b/$c/100%)", R"("/a b/\\$c/100%%")"},
+      {R"(\$)", R"("\\\\\\$")"},
+      {R"(a b\)", R"("a b\\\\")"},
   };
   for (const auto& [argument, written] : cases) {
     EXPECT_EQ(desktop_exec_argument(argument), written) << argument;
+    EXPECT_EQ(read_exec(written), Arguments{std::string(argument)}) << argument;
   }
 }
 
@@ -70,6 +136,21 @@
             "Exec=/opt/pelm/pelm-desktop --pelm-new-project\n");
 }
 
+TEST(DesktopEntryTest, ExecLinesReadBackAsTheProgramAndItsArgument) {
+  // The program needs quotes in each line, and the first link's argument needs them as well. The
+  // main group comes first, with the program alone.
+  const std::string program = "/opt/my app/pelm";
+  const std::string canvas = R"(--pelm-open-canvas=a "b" $c\d)";
+  const JumpList list{"",
+                      program,
+                      {{"Recent", {{canvas, "C"}}}},
+                      {{"", "Show"}, {"--pelm-open-workbench=100%25", "W"}}};
+  const std::vector<std::optional<Arguments>> expected = {
+      Arguments{program}, Arguments{program, canvas}, Arguments{program},
+      Arguments{program, "--pelm-open-workbench=100%25"}};
+  EXPECT_EQ(exec_lines(desktop_entry_text({"/unused", "P", ""}, list)), expected);
+}
+
 TEST(DesktopEntryTest, ListWithoutLinksHasNoActionsKey) {
   // An empty icon and an empty application id drop the Icon and StartupWMClass lines as well,
   // which leaves the smallest text the function writes.
@@ -96,7 +177,8 @@
 
 TEST(DesktopEntryTest, LinksStartTheAppImageWhenTheProgramRunsFromOne) {
   // An absolute value is passed on unchanged, spaces included, because quoting happens later when
-  // the Exec line is built. Unset, empty and relative values all give none.
+  // the Exec line is built; that line is read back too. Unset, empty and relative values all give
+  // none.
   const struct {
     env::Environment::Variables variables;
     std::optional<std::filesystem::path> program;
@@ -109,6 +191,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(relaunch_program(env::Environment(c.variables)), c.program);
+    if (!c.program) continue;
+    const JumpList list{"", *c.program, {}, {}};
+    const std::vector<std::optional<Arguments>> expected = {Arguments{c.program->string()}};
+    EXPECT_EQ(exec_lines(desktop_entry_text({"/unused", "P", ""}, list)), expected);
   }
 }
 
